The page lets a player watch a replay recorded elsewhere, but the page replay tests pick a replay only on the host that recorded it, with that host's seed and control mode. A replay that leaned on the recording page's own settings would still pass. Cover a replay recorded on one page and picked on a freshly opened one with a different seed and control mode: it must play to the final line of the recorded game. Wherever these tests watch a replay to its end, they should also check that no offer is made and that playback stays true to the recording.

The fixture builds one game per test. Options() takes no arguments and always returns seed 7 with InputModes::Mouse, and Windowless is a plain TWindowlessGame member, so the game that records a replay is also the game that later watches it. TPageReplays is documented to accept a file written by the desktop game, the headless runner or another page, and that last case is the one a player meets when a friend sends a replay. Here it has no test.

The gap matters because a replay is meant to carry everything needed to play a game again, including the script state, the play seed and the input mode. If playback quietly used the host's own control mode in place of the one in the replay's header, a test on the same page could not notice. The page is set to the mouse and the replay was recorded with the mouse, so the right value and the wrong value coincide. The seed raises a similar doubt, although a generator that has already moved on makes an accidental match less likely there.

I want a second page whose settings differ from the recording page in both respects. Options gets two parameters, the seed and the mode, with defaults of 7 and InputModes::Mouse. A call without arguments therefore gives the same setup as today, and the existing tests keep the game they have.

There are two ways to get the second page. One is a second TWindowlessGame as a local variable beside the fixture's. TWindowlessGame installs its renderer through TScopedRenderer for as long as it lives, so two live games would nest their renderers, and I would also have to check whether the game keeps any other global state. The other way is to close the first page before opening the second, which is closer to what really happens when a file moves between machines. I take the second way, because then only one game is alive at any moment.

TWindowlessGame can be neither copied nor assigned, so Windowless becomes a std::optional that is constructed in place. emplace destroys the old game before it constructs the new one, which is the order I want. The Host pointer would dangle after that, so OpenAnotherPage sets it again straight away. It also replaces Replays with a fresh TPageReplays. Without that, the first page's final line would still be stored, and the closing comparison could pass even if the replay were never watched. The new test checks that FinalLine() is empty before the pick, to rule that out.

The replay's bytes and its final line have to be copied before the page changes. Offer() and FinalLine() return references into the TPageReplays object, and assigning a new one to Replays would change what they refer to. The test therefore holds both by value, in file and recorded.

For the recording I reuse the game that the first test already plays: start, move the pointer to four places with 60 ticks after each, then finish. The pointer goes from (100, 600) for i = 0 to (550, 330) for i = 3, over 240 ticks. That sequence moves into RecordAGame with its checks intact: no offer during the 60-tick runs and exactly one on the tick after FinishGame. A game in which the mouse moves also makes the control mode matter, whereas an idle cursor would say little about it.

Watching to the end is written twice today, and the two loops differ. The first test expects Run(1) to return 0 on every tick and then expects Watching() to be false. The second test ignores what Run(1) returns and goes directly to the final line. A shared WatchToTheEnd gives both the stricter form and keeps the limit of 5000 ticks. It also expects ReplayDivergedAt() to be 0, which the host defines as never having parted from the recording. That should hold wherever the final line matches, since the line includes the checksum, and on a failure it gives the tick where playback went wrong.

As an example, take the replay recorded with seed 7 and the mouse. Under the present fixture it can be picked only on a host that was made with seed 7 and control mode 1. With the new test it is picked on a host made with seed 8 and control mode 0, after 150 ticks in which no offer may appear. One tick later WatchToTheEnd requires Watching() to be true, and at the end FinalLine() must equal the string saved from the first page.

One point rests on inference: a new host that has run 150 ticks without input is probably on the title, so the pick starts on the next tick. The first test already relies on a pick starting within one tick once its game is over, and TPageReplays promises an immediate start on the title. If that were wrong, the ASSERT_TRUE at the top of WatchToTheEnd would fail, so the test could not pass without watching anything.

@@ -1,8 +1,12 @@
 // The page's replays, natively through the host: a game that ends offers its
 // replay once, and that replay picked as a file plays again to the same final
 // line; a file that is not a replay is refused; a pick during a game waits
-// for the title.
+// for the title. A replay picked on another page, with a seed and a control
+// mode of its own, plays to the same final line as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/GameConstants.h"
 #include "platform/web/PageReplays.h"
@@ -11,11 +15,11 @@
 namespace {
 class PageReplays : public ::testing::Test {
  protected:
-  static TWindowlessSetup Options() {
+  static TWindowlessSetup Options(std::uint64_t seed = 7, std::uint8_t mode = InputModes::Mouse) {
     TWindowlessSetup setup;
-    setup.Seed = 7;
+    setup.Seed = seed;
     setup.Host.KeepReplays = false;
-    setup.Host.ControlMode = InputModes::Mouse;
+    setup.Host.ControlMode = mode;
     return setup;
   }
   // Ticks, the page looking after each; how many offers it made.
@@ -34,21 +38,41 @@
     ASSERT_EQ(Host->State(), GameState::Playing);
   }
 
-  TWindowlessGame Windowless{Options()};
-  TGameHost* Host = &Windowless.Host();
+  // A short game with the pointer moving, ended: its replay is offered.
+  void RecordAGame() {
+    StartAGame();
+    for (int i = 0; i < 4; ++i) {
+      Host->PointerAt(100 + 150 * i, 600 - 90 * i);
+      EXPECT_EQ(Run(60), 0);
+    }
+    Host->FinishGame();
+    EXPECT_EQ(Run(1), 1);
+  }
+  // The replay being watched, to its end: it offers nothing and never parts
+  // from its recording.
+  void WatchToTheEnd() {
+    ASSERT_TRUE(Host->Watching());
+    for (int i = 0; i < 5000 && Host->Watching(); ++i) EXPECT_EQ(Run(1), 0);
+    EXPECT_FALSE(Host->Watching());
+    EXPECT_EQ(Host->ReplayDivergedAt(), 0u);
+  }
+  // Closes this page and opens another, which knows nothing of its replays.
+  void OpenAnotherPage(std::uint64_t seed, std::uint8_t mode) {
+    Windowless.emplace(Options(seed, mode));
+    Host = &Windowless->Host();
+    Replays = TPageReplays();
+    EXPECT_EQ(Run(150), 0);
+  }
+
+  std::optional<TWindowlessGame> Windowless{std::in_place, Options()};
+  TGameHost* Host = &Windowless->Host();
   TPageReplays Replays;
 };
 }  // namespace
 
 TEST_F(PageReplays, AnEndedGameIsOfferedAndPlaysAgainToItsFinalLine) {
   EXPECT_EQ(Run(150), 0);
-  StartAGame();
-  for (int i = 0; i < 4; ++i) {
-    Host->PointerAt(100 + 150 * i, 600 - 90 * i);
-    EXPECT_EQ(Run(60), 0);
-  }
-  Host->FinishGame();
-  EXPECT_EQ(Run(1), 1);
+  RecordAGame();
   EXPECT_EQ(Run(50), 0);  // once
   char line[160];
   FormatFinalLine(Host->LastResult(), line, sizeof line);
@@ -62,8 +86,7 @@
   Run(1);
   ASSERT_TRUE(Host->Watching());
   EXPECT_FALSE(Replays.WatchPending());
-  for (int i = 0; i < 5000 && Host->Watching(); ++i) EXPECT_EQ(Run(1), 0);  // watching offers nothing
-  EXPECT_FALSE(Host->Watching());
+  WatchToTheEnd();
   EXPECT_EQ(Replays.FinalLine(), played);
 }
 
@@ -98,6 +121,21 @@
   EXPECT_NE(Replays.FinalLine(), firstLine);  // the second game's
   Run(1);
   EXPECT_TRUE(Host->Watching());
-  for (int i = 0; i < 5000 && Host->Watching(); ++i) Run(1);
+  WatchToTheEnd();
   EXPECT_EQ(Replays.FinalLine(), firstLine);  // the watched one's
 }
+
+TEST_F(PageReplays, AReplayOfAnotherPagePlaysToItsFinalLine) {
+  Run(150);
+  RecordAGame();
+  const std::vector<std::uint8_t> file = Replays.Offer();
+  const std::string recorded = Replays.FinalLine();
+
+  OpenAnotherPage(8, InputModes::Keyboard);
+  EXPECT_TRUE(Replays.FinalLine().empty());  // nothing left of the first page
+  std::string why;
+  ASSERT_TRUE(Replays.Pick(file.data(), file.size(), why)) << why;
+  Run(1);
+  WatchToTheEnd();
+  EXPECT_EQ(Replays.FinalLine(), recorded);
+}
